While one thread waits for a folder that another copy of the program has locked, any other thread that takes a folder's lock stalls too, even for an unrelated folder or one this process already holds. A wait for a busy folder should hold up only the save that needs it, and threads waiting for the same folder should end up sharing one lock. A lock obtained right after an interrupted attempt should also count as taken.

The constructor takes registryMutex() in a lock_guard before it looks through the held entries, and the guard lives until the constructor returns. The polling loop around flock therefore sleeps for kPoll again and again, up to the deadline set by busyWait(), with that mutex held. Every other thread that constructs a FolderLock needs the same mutex, so it stops at the guard even if its folder is free. Releasing a lock probably takes this mutex as well. If so, a thread that has finished with folder A cannot give it up while another thread waits for B, and a copy that holds B and wants A can then run into its own time limit.

The registry has to be protected while it is read and changed, but not during the sleep. I make the guard a unique_lock, unlock it just before sleep_for and lock it again right after. Calling flock without LOCK_NB outside the mutex would not do, because it has no deadline. A mutex per folder would need a registry of its own and would still have to be reconciled with the list of entries.

Unlocking opens one new case. Two threads of this process can now wait for the same folder, each with its own descriptor. When the other copy lets go, one of them gets the flock and records an entry. The second thread's descriptor is a separate open file, so its flock would keep failing with EWOULDBLOCK against its own process until it gave up as busy. The search for a held entry must therefore run again after each sleep. I move it into a local lambda, shareHeld, used both before the first attempt and after each sleep. It closes the spare descriptor, raises count and does the sweep asked for by sweepNow, as the present search does.

The loop also mishandles EINTR. If flock first fails with EINTR and then succeeds, the present lines set err to EINTR, continue, and break with err still EINTR. The code after the loop probably reads any such value as a folder without locks, although the lock is held. Setting err from each attempt, to 0 on success and errno otherwise, gives 0 for that sequence and makes the reset after the sleep unnecessary. For a folder held elsewhere throughout, err is EWOULDBLOCK at the deadline under both versions, so the branch that closes fd is still reached.

As an example, let busyWait() be 2000 ms, with thread 1 waiting for A and thread 2 asking for a free B 10 ms later. Today thread 2 can be stuck for nearly 2 seconds; with the new loop it gets the mutex during one of thread 1's sleeps. A test can flock A through a descriptor of its own, start a waiting thread under a long ScopedLockWait, and check that a lock on B is obtained before A is let go. A second test should start two waiters on A, let go of A, keep both locks alive, and check that both report locked() and the same fd().

@@ -173,21 +173,25 @@
         if (forPath.empty()) throw errnoError(errno, folder, Target::Folder);
         throw errnoError(errno, forPath);
     }
-    const std::lock_guard<std::mutex> guard(registryMutex());
+    std::unique_lock<std::mutex> guard(registryMutex());
     auto& held = entries();
     Key key{0, 0};
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0) key = {st.st_dev, st.st_ino};
-    if (fd >= 0) {
+    // Becomes a further holder of the folder's lock where this process has it
+    // already; called with the registry's mutex held.
+    const auto shareHeld = [&] {
         for (Entry& e : held) {
             if (e.pid != ::getpid() || e.fd < 0 || e.key != key) continue;
             ::close(fd);
             ++e.count;
             entry_ = &e;
             if (sweepNow && !sweepFolder(e.fd, e.folder, e.locked, &e.unsettled)) e.owesSweep = true;
-            return;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    if (fd >= 0 && shareHeld()) return;
     // A folder that cannot be read (write and search permission only) can be
     // neither locked nor swept: the save goes on as where there are no locks.
     bool locked = false;
@@ -200,12 +204,16 @@
         if (err == 0) {
             const auto deadline = std::chrono::steady_clock::now() + busyWait();
             for (;;) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-                err = errno;
+                err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
                 if (err == EINTR) continue;
                 if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+                // The other threads take and release their locks meanwhile;
+                // one of them may have taken this very folder's, which this
+                // descriptor could then never get: it is shared.
+                guard.unlock();
                 std::this_thread::sleep_for(kPoll);
-                err = 0;
+                guard.lock();
+                if (shareHeld()) return;
             }
         }
         if (err == EWOULDBLOCK) {
